The popup menu tests say little about how a menu closes. After Escape or an outside press they look only at the future, the order of closing, callback and action stands in a comment without a check, and no test has several menus open at once. Please cover this: menus opened over one another should close from the top, with just the closed menu's caller told; closing without a choice should run no row action; a press outside an attached menu should reach the window; and the action returned for an attached menu should close it. Existing checks stay.

The behaviour at stake is what happens when a popup menu goes away. popup_menu.h makes several promises about it: showMenu completes its future when the menu closes, popTopMenu closes the topmost route-form menu and returns false when there is none, and openMenus lists the open panels oldest first. For the attached form, a press outside closes the menu and still reaches the window, and the function that showRightMenu returns closes it too. A regression in any of these would be a visible defect for the user.

The present lines test part of this. After Escape the test waits for tall.isReady(), and after the outside press it waits for third.isReady(). Both waits show that the caller is told, but neither shows that the panel has left the window. An implementation that completed the future and left the panel in the list of open menus would pass both.

The comment above the Escape step also says that the menu closes without a choice, and nothing there checks it. The third menu is built with rows({"a"}), which passes no log, so its row action does nothing observable. If the outside press ran row "a" by mistake, the test would still pass. Passing &log to rows is enough to make that mistake visible, because the log in that test already holds the single entry "x" from the earlier row press.

For the dismissing button the gap is one of order. The comment says that the menu closes, then the callback runs, then the action. The checks after the press are that runs is 2, that dismissed is 1 and that openMenus is empty. Those are totals taken at the end, and they come out the same if the action runs before the callback, or if both run while the menu is still open.

I therefore want a record made at the moment each function runs. A QStringList named steps, filled by a small note lambda, stores the name of the step together with the number of menus open at that time. Pressing "Close" should then give "dismissed, 0 open" followed by "action, 0 open". If the action ran first, with the menu still up, the first entry would be "action, 1 open" and the comparison would fail, whereas runs and dismissed would still be 2 and 1.

I keep both counters and their checks beside the new list. Replacing them with steps would be shorter, but the counters are probably used for the other button and for the attached case further on in the same test. An extra comparison next to them loosens nothing.

The stacking order needs a test of its own, because the route test deals with one menu at a time. I open three menus, "lower", "middle" and "upper", and close them one after another. Three is the useful number here: with two, closing the topmost leaves a single menu, so the remaining order says nothing. With three, the list after the first closing has to equal the first two panels in their original order.

The first closing goes through a row press and the other two go through popTopMenu. The row's action stores openMenus(&top.w).size(), and the expected value is 3, since the header says that a press runs onTap and then closes the topmost menu. Afterwards upper is ready, middle is not, and two panels remain. One popTopMenu call makes middle ready and leaves one panel. A second call makes lower ready and leaves none.

The empty stack is the edge case at both ends of that test. Before anything opens, canPopMenu and popTopMenu both have to return false, and the same must hold once the last menu has closed. The second check matters more than the first, because it would catch a closed menu that is still counted. The rows of the lower two menus share a log, and it must stay empty, as neither menu is closed by a press on a row.

For the attached menu, the present test clicks the window at (300, 280) and waits until attachedMenu is null. That proves the closing, but the other half of the header's promise, that the press still reaches the window, goes unchecked. If the code that closes the menu swallowed the event, the present lines would pass. The window in Top is a plain QWidget, so there is nothing in it to ask whether a press arrived.

I give Top a small QWidget subclass that counts presses in mousePressEvent. An event filter on the window is the obvious alternative, but I reject it: a filter runs before delivery and depends on the order in which filters are installed, so it could count an event that another filter then stops. An overridden handler counts what the window really receives. The test compares against the count taken just before the click, so if presses is 0 at that point it must be 1 afterwards, and any earlier press cannot disturb the result.

The subclass needs no Q_OBJECT, because it has no signals or slots, and it converts to QWidget* wherever &top.w is passed, so the other tests need no change. Its handler does not call the base class, which leaves the event accepted. For a top-level test window that should make no difference to the menus.

The returned action gets a short test that also separates the two forms. While an attached menu is open, openMenus is empty and popTopMenu returns false, and the same attached widget must still be there afterwards. Then the returned function runs and attachedMenu becomes null, with no row action logged. I do not call the function of a menu that a newer one has already replaced, because the header does not say what that does, and I prefer not to fix a guess in a test.

Where closing may depend on the event loop I keep the QTRY_ waits that the file uses. Where a future is already ready, I check the open menus directly, since the header ties the future's completion to the closing. The lists of panels are compared with == inside QVERIFY, which uses the pointers only as identities, so it is safe even when a closed panel has been deleted. Finally, the comment at the top of the file names opening and entries as its subjects, so it has to mention closing as well.

@@ -1,6 +1,7 @@
 // The desktop's own popup menu: where it opens (pushed inside the window at the right and
-// bottom, limited to the window's height, as wide as its widest row), and the menu entries
-// built into it (switches that show what the option holds, dismissing, disabled buttons).
+// bottom, limited to the window's height, as wide as its widest row), how it closes (which
+// menus stay open, whose caller is told, what runs), and the menu entries built into it
+// (switches that show what the option holds, dismissing, disabled buttons).
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -29,8 +30,16 @@
   return out;
 }
 
+// A window that counts the presses that reach it.
+struct PressCountingWindow : QWidget {
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 struct Top {
-  QWidget w;
+  PressCountingWindow w;
   explicit Top(QSize size = QSize(400, 300)) {
     w.resize(size);
     w.show();
@@ -124,9 +133,53 @@
     // Escape closes it without a choice; so does a press outside.
     QTest::keyClick(top.w.findChild<QWidget*>("popupMenuRoute"), Qt::Key_Escape);
     QTRY_VERIFY(tall.isReady());
-    auto third = showMenu(&top.w, rows({"a"}), RelativeRect::fromRect(QRectF(10, 10, 0, 0), QSizeF(400, 300)));
+    QVERIFY(openMenus(&top.w).isEmpty());
+    auto third = showMenu(&top.w, rows({"a"}, &log), RelativeRect::fromRect(QRectF(10, 10, 0, 0), QSizeF(400, 300)));
+    QVERIFY(!third.isReady());
     QTest::mouseClick(top.w.findChild<QWidget*>("popupMenuRoute"), Qt::LeftButton, {}, QPoint(390, 290));
     QTRY_VERIFY(third.isReady());
+    QVERIFY(openMenus(&top.w).isEmpty());
+    QCOMPARE(log, QStringList{"x"});  // still only the row pressed above
+  }
+
+  // Menus over one another: a closing takes the topmost one, and only its caller is told.
+  void menusCloseTopmostFirst() {
+    Top top;
+    QVERIFY(!canPopMenu(&top.w));
+    QVERIFY(!popTopMenu(&top.w));
+    QStringList log;
+    qsizetype openInAction = 0;
+    auto* row = new PopupMenuItem(label("upper"), [&] { openInAction = openMenus(&top.w).size(); });
+    auto lower = showMenu(&top.w, rows({"lower"}, &log), RelativeRect{10, 10, 300, 200});
+    auto middle = showMenu(&top.w, rows({"middle"}, &log), RelativeRect{30, 30, 300, 200});
+    auto upper = showMenu(&top.w, {row}, RelativeRect{50, 50, 300, 200});
+    // Oldest first.
+    const QList<PopupMenu*> open = openMenus(&top.w);
+    QCOMPARE(open.size(), 3);
+    QVERIFY(popupEntry(open.at(0), "lower"));
+    QVERIFY(popupEntry(open.at(1), "middle"));
+    QVERIFY(popupEntry(open.at(2), "upper"));
+    QVERIFY(!lower.isReady() && !middle.isReady() && !upper.isReady());
+
+    // A row's press: its action still finds the menu open, then that menu alone goes.
+    clickRow(popupEntry(open.at(2), "upper"));
+    QCOMPARE(openInAction, 3);
+    QTRY_VERIFY(upper.isReady());
+    QVERIFY(!middle.isReady() && !lower.isReady());
+    QVERIFY(openMenus(&top.w) == open.first(2));
+
+    // Closed from outside, one at a time, until there is none left.
+    QVERIFY(canPopMenu(&top.w));
+    QVERIFY(popTopMenu(&top.w));
+    QTRY_VERIFY(middle.isReady());
+    QVERIFY(!lower.isReady());
+    QVERIFY(openMenus(&top.w) == open.first(1));
+    QVERIFY(popTopMenu(&top.w));
+    QTRY_VERIFY(lower.isReady());
+    QVERIFY(openMenus(&top.w).isEmpty());
+    QVERIFY(!canPopMenu(&top.w));
+    QVERIFY(!popTopMenu(&top.w));
+    QVERIFY(log.isEmpty());  // no row was pressed in these two
   }
 
   void keyboardChoosesARow() {
@@ -168,8 +221,28 @@
     (void)showRightMenu(&top.w, [](std::function<void()>) { return new PopupMenu(rows({"third"})); },
                         top.w.mapToGlobal(QPoint(100, 100)));
     QVERIFY(attachedMenu(&top.w));
+    const int before = top.w.presses;
     QTest::mouseClick(&top.w, Qt::LeftButton, {}, QPoint(300, 280));
+    QCOMPARE(top.w.presses, before + 1);
     QTRY_VERIFY(!attachedMenu(&top.w));
+  }
+
+  // An attached menu is not on the route stack: popTopMenu passes it by, the returned
+  // action closes it.
+  void attachedMenuClosesByTheReturnedAction() {
+    Top top;
+    QStringList log;
+    auto cancel = showRightMenu(&top.w, [&](std::function<void()>) { return new PopupMenu(rows({"row"}, &log)); },
+                                top.w.mapToGlobal(QPoint(50, 250)));
+    QWidget* menu = attachedMenu(&top.w);
+    QVERIFY(menu);
+    QVERIFY(openMenus(&top.w).isEmpty());
+    QVERIFY(!canPopMenu(&top.w));
+    QVERIFY(!popTopMenu(&top.w));
+    QVERIFY(attachedMenu(&top.w) == menu);
+    cancel();
+    QTRY_VERIFY(!attachedMenu(&top.w));
+    QVERIFY(log.isEmpty());
   }
 
   // A switch shows what the option holds: false until the getter answers, then the answer;
@@ -250,7 +323,19 @@
           return l;
         },
         [&] { ++runs; }, std::nullopt, false, nullptr, enabled);
-    auto closing = MenuEntryButton::text("Close", [&] { ++runs; }, std::nullopt, true, [&] { ++dismissed; });
+    QStringList steps;  // what ran, with the number of menus open at that moment
+    auto note = [&](const QString& what) { steps << QString("%1, %2 open").arg(what).arg(openMenus(&top.w).size()); };
+    auto closing = MenuEntryButton::text(
+        "Close",
+        [&] {
+          ++runs;
+          note("action");
+        },
+        std::nullopt, true,
+        [&] {
+          ++dismissed;
+          note("dismissed");
+        });
     (void)showMenu(&top.w, buildMenuItems({disabledButton, std::make_shared<MenuEntryDivider>(), closing}, &top.w, conf),
                    RelativeRect{10, 10, 300, 200});
     PopupMenu* panel = openMenus(&top.w).first();
@@ -266,6 +351,7 @@
     QCOMPARE(openMenus(&top.w).size(), 1);
     // Dismissing: the menu closes, then the callback, then the action.
     clickRow(popupEntry(panel, "Close"));
+    QCOMPARE(steps, (QStringList{"dismissed, 0 open", "action, 0 open"}));
     QCOMPARE(runs, 2);
     QCOMPARE(dismissed, 1);
     QVERIFY(openMenus(&top.w).isEmpty());
